On monitors without a dedicated compatibility mode setting, the mode is made of two settings: hot-plug control and USB power saving. If OxSetCompatibilityMode writes the first and the second write fails, the caller gets an error, but the monitor keeps the new hot-plug value. Switching off can then fail and still leave the mode reading as off. A failed switch should put hot-plug control back to its earlier value whenever that value could be read, and still return the power-saving error. One extra read before the switch is acceptable. Reading the mode, and which form is used, should stay as today.

OxSetCompatibilityMode has three ways to reach a monitor. If an object has the dedicated setting, that one is used. Otherwise the function writes hot-plug control and then USB power saving, and if the hot-plug write fails it tries the file form. The problem is in the middle way, because it is the only one where a single request becomes two separate writes to the monitor.

The present code sends SetDPHPDControl first. When that is done, it returns whatever SetUSBPowerSave returns. If the second write fails, its error goes to the caller, and the comment above that line says plainly that the hot-plug value already sent stays. So an error from this function does not mean that nothing happened. It may mean that half of the switch happened.

Take a monitor whose mode is on, so hot-plug control is 1 and power saving is 0, and call the function with on = 0. The first write sends hot-plug 0 and succeeds. The second sends power saving 1 and fails. The caller gets the error, while the monitor now holds hot-plug 0 and power saving 0. OxGetCompatibilityMode reports on only for a nonzero hot-plug value together with power saving 0, so it now answers 0. The request failed, and yet the mode reads as off.

The other direction is less visible but has the same cause. Starting from hot-plug 0 and power saving 1, a call with on = 1 leaves hot-plug 1 and power saving 1 when the second write fails. That still reads as off, so the reported mode agrees with the error. Hot-plug control has changed all the same, and nothing tells the caller so.

To undo the first write I need the value that was there before it. Once SetDPHPDControl has succeeded that value is gone, so it has to be read beforehand. The new writePair therefore calls GetDPHPDControl first, then writes hot-plug control, then writes power saving. If power saving fails, it sends the earlier hot-plug value back. In the first example the values sent for hot-plug control are 0 and then 1, the monitor is back at 1 and 0, and the mode reads as on again.

I considered restoring without the read, by sending the opposite of the value just written. That is wrong whenever hot-plug control already had the wanted value. With hot-plug 1 and power saving 1, a request for on writes hot-plug 1 again, and after a failure the opposite value would be 0, which the monitor never had. I also considered writing power saving first. That only moves the half-finished state to the other setting, and it would upset the choice of form, because today it is the failure of the hot-plug write that gives the file form its turn.

The early read must not decide anything except whether a restore is possible. If it fails, writePair still attempts the hot-plug write, exactly as the function does now, and a later power-saving failure then leaves the new hot-plug value in place. There is no known value to return to in that case, and guessing one would be worse than leaving it. The same read also happens on monitors that end up using the file form. There it probably just fails, which is what OxGetCompatibilityMode already relies on when it reaches the file form.

When the earlier value equals the wanted one, the restore would only repeat what the monitor already holds, so I skip it. I send the value back as it was read, without reducing it to 0 or 1, because the aim is to return to the state the monitor reported. The result of the restoring write is ignored. The caller asked for a switch, and the useful error is the one that explains why the switch failed, so the power-saving result is returned whether the restore works or not.

The meaning of the two values is at present written in two places: a condition in the getter, and two opposite conversions in the setter with a comment saying that they have to match. Since I am rewriting the pair handling anyway, I put it in one small HotPlugPair struct with pairFor and pairIsOn next to each other. pairFor turns any nonzero on into hot-plug 1 and power saving 0, and zero into 0 and 1, which are the values sent today. pairIsOn keeps the getter's condition unchanged.

Both members also need to know more than success or failure. If hot-plug control does not answer, the file form may be tried. If it answers and power saving fails, the error is final. The present code expresses this by nesting the second call inside the check of the first. With the pair moved into readPair and writePair, I pass that fact out through a reached flag, and each member tries the file form only when reached is false. When no object has the file form, the hot-plug error is returned, as it is now.

For reading, the sequence stays the same: hot-plug control, then power saving, both through firstDone. The caller's on is written only after both reads are done and only if the pointer is not null. A failed second read still leaves on untouched and returns its own error. The check of the dedicated setting comes first in both members as before, but it now goes through hasDedicatedForm, and the file question goes through hasFileForm, so the getter and the setter cannot drift apart on either question.

Each call inside the pair helpers goes over all interface objects, as the members do today, and firstDone stops at the first result that is done. That includes the warning code, which counts as done, so a power-saving write that ends with the warning does not trigger a restore. The restore itself also goes through firstDone, so it can reach the monitor over whichever object accepts the write. I expect the exported function to hold the monitor's lock around the member, which would keep another caller from getting between the read and the restore, but that still has to be checked.

Nothing outside these members has to change. Their signatures are the same, the helpers have internal linkage, and the only new name at file scope is a using declaration for the Interfaces type of the dispatch header. The visible differences are one more hot-plug read before a switch that does not use the dedicated setting, and one more hot-plug write after a failed one. A test with an exact record of item traffic on that path would notice the read, so it is worth looking for one.

The tests should use an interface object whose power-saving write can be made to fail. From hot-plug 1 and power saving 0, a call with 0 must return the power-saving error and leave hot-plug at 1. From 0 and 1, a call with 1 must leave hot-plug at 0. Starting at 1 and 1, a failing call with 1 must send hot-plug only once. With the early read failing as well, the new hot-plug value must stay and the error must be unchanged. Two more cases should pin the file form: it is used when the hot-plug write fails, and it is not used when only the power-saving write fails.

@@ -7,6 +7,7 @@
 #include "core/QORAMonitor.h"
 #include "core/Utility.h"
 
+using oxc::dispatch::Interfaces;
 using oxc::done;
 
 namespace {
@@ -17,6 +18,67 @@
     // the colour mode members compare the whole name.
     const std::string model = GetProductNameTrimmedExtension(product);
     return model == "ZE109" || model == "ZE113" || model == "ZE114" || model == "ZE122";
+}
+
+signed char hasDedicatedForm(const Interfaces& objects) {
+    return oxc::dispatch::firstTrue(objects, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityMode(); });
+}
+
+signed char hasFileForm(const Interfaces& objects) {
+    return oxc::dispatch::firstTrue(objects, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityModeWithFile(); });
+}
+
+// The two settings that together make the compatibility mode of a monitor without the dedicated
+// one.
+struct HotPlugPair {
+    signed char hotPlug = 0;
+    signed char powerSave = 0;
+};
+
+// On is hot-plug 1 with power saving 0, off is the reverse; any nonzero `on` counts as on.
+HotPlugPair pairFor(signed char on) {
+    HotPlugPair pair;
+    pair.hotPlug = on != 0 ? 1 : 0;
+    pair.powerSave = on != 0 ? 0 : 1;
+    return pair;
+}
+
+// Both settings must agree: hot-plug 1 with power saving 0 reads as on, while hot-plug 1 with
+// power saving 1 reads as off.
+signed char pairIsOn(const HotPlugPair& pair) {
+    return pair.hotPlug != 0 && pair.powerSave == 0 ? 1 : 0;
+}
+
+// `reached` tells whether hot-plug control answered. If it did, the result is that of the
+// power-saving read, and the file form is not to be tried.
+OxError readPair(const Interfaces& objects, HotPlugPair* pair, bool* reached) {
+    using oxc::dispatch::firstDone;
+    const OxError rc = firstDone(objects, [&](QORAMonitorInterface& o) { return o.GetDPHPDControl(&pair->hotPlug); });
+    *reached = done(rc);
+    if (!*reached) {
+        return rc;
+    }
+    return firstDone(objects, [&](QORAMonitorInterface& o) { return o.GetUSBPowerSave(&pair->powerSave); });
+}
+
+// Writes hot-plug control, then power saving; `reached` as in readPair. If power saving fails,
+// hot-plug control gets its earlier value back, so that a failed switch does not stay half done.
+OxError writePair(const Interfaces& objects, const HotPlugPair& wanted, bool* reached) {
+    using oxc::dispatch::firstDone;
+    // A failed read only means that there is nothing to go back to; the write is tried anyway.
+    signed char before = 0;
+    const bool known = done(firstDone(objects, [&](QORAMonitorInterface& o) { return o.GetDPHPDControl(&before); }));
+    const OxError rc = firstDone(objects, [&](QORAMonitorInterface& o) { return o.SetDPHPDControl(wanted.hotPlug); });
+    *reached = done(rc);
+    if (!*reached) {
+        return rc;
+    }
+    const OxError saved = firstDone(objects, [&](QORAMonitorInterface& o) { return o.SetUSBPowerSave(wanted.powerSave); });
+    if (!done(saved) && known && before != wanted.hotPlug) {
+        // The result is ignored: the caller needs the error that stopped the switch.
+        firstDone(objects, [&](QORAMonitorInterface& o) { return o.SetDPHPDControl(before); });
+    }
+    return saved;
 }
 
 }  // namespace
@@ -47,52 +109,41 @@
     using namespace oxc::dispatch;
     // The dedicated setting wins if an object has it; the two other forms are tried only without
     // it.
-    if (firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityMode(); })) {
+    if (hasDedicatedForm(interfaces_)) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetCompatibilityMode(on); });
     }
     if (!OxSupportedCompatibilityMode()) {
         return oxc::kFailed;
     }
-    signed char hpd = 0;
-    const OxError rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetDPHPDControl(&hpd); });
-    // The hot-plug read also chooses the form: if it succeeds the answer is built from two
-    // settings, and if it fails the file form gets its turn.
-    if (done(rc)) {
-        signed char powerSave = 0;
-        const OxError saved = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetUSBPowerSave(&powerSave); });
-        // Both settings must agree: hot-plug 1 with power saving 0 reads as on, while hot-plug 1
-        // with power saving 1 reads as off. A failed second read leaves `on` alone and returns its
-        // own error.
-        if (done(saved) && on != nullptr) {
-            *on = hpd != 0 && powerSave == 0 ? 1 : 0;
-        }
-        return saved;
-    }
-    if (firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityModeWithFile(); })) {
+    HotPlugPair pair;
+    bool reached = false;
+    const OxError rc = readPair(interfaces_, &pair, &reached);
+    // A failed read of either setting leaves `on` alone.
+    if (done(rc) && on != nullptr) {
+        *on = pairIsOn(pair);
+    }
+    // The hot-plug read also chooses the form: only if it fails does the file form get its turn.
+    if (!reached && hasFileForm(interfaces_)) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetCompatibilityModeWithFile(on); });
     }
     return rc;
 }
 
-// On means hot-plug control on and USB power saving off.
+// The same order of forms as in OxGetCompatibilityMode; here the hot-plug write chooses between
+// the pair of settings and the file form.
 OxError QORAMonitor::OxSetCompatibilityMode(signed char on) {
     using namespace oxc::dispatch;
-    if (firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityMode(); })) {
+    if (hasDedicatedForm(interfaces_)) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetCompatibilityMode(on); });
     }
     if (!OxSupportedCompatibilityMode()) {
         return oxc::kFailed;
     }
-    // Any nonzero `on` is sent as 1. The two other forms pass the caller's value through
-    // unchanged.
-    const OxError rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetDPHPDControl(on != 0 ? 1 : 0); });
-    if (done(rc)) {
-        // Power saving takes the opposite value, which is what OxGetCompatibilityMode expects: on
-        // = 1 sends hot-plug 1, then power saving 0. If this second write fails, its error is
-        // returned and the hot-plug value already sent stays.
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetUSBPowerSave(on == 0 ? 1 : 0); });
-    }
-    if (firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedCompatibilityModeWithFile(); })) {
+    // The pair is sent as zeros and ones whatever nonzero value `on` has. The two other forms
+    // pass the caller's value through unchanged.
+    bool reached = false;
+    const OxError rc = writePair(interfaces_, pairFor(on), &reached);
+    if (!reached && hasFileForm(interfaces_)) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetCompatibilityModeWithFile(on); });
     }
     return rc;
